ResetPrecession gives unusable numbers when OtherApsisOf finds no second turning point. It keeps the OtherApsis of the previous run, or 0 in a fresh one, and derives the distances, top speed, period and step from that. The same b, r0 and v0 can therefore give different runs, and a fresh run gets an infinite step.

Such a start should depend on its own inputs alone, and OtherApsis should read 0. A satellite that falls should be laid out down to the planet's surface, with its speed there as TopSpeed. One that leaves for good should be laid out at its start distance. Starts with two turning points must keep their present values.

The trouble starts where ResetPrecession takes the result of OtherApsisOf. It writes run.OtherApsis only when the optional holds a value, and otherwise leaves the field alone. The only other assignment in this stretch is the 0 in the branch for a zero start speed. For any other start without a second root, the field still holds whatever the last reset put there, and the code below reads it back as r1 as if it belonged to the new start.

What follows from that depends on history. In a fresh run OtherApsis is 0, so MinDistance becomes 0 and TopSpeed is divided by zero. The ratio r_max/r_min is then infinite, and nearestInteger gives 0 for an infinity. That makes both CallsPerDraw and SubstepsPerCall 0, and the step size is a period divided by zero. The loop in PerturbedSubsteps runs SubstepsPerCall times, so with 0 substeps the satellite never moves and never reaches the surface.

Take b = 1, r0 = 2 and v0 = 0.55. Kappa is 1/12 and the minimum speed comes to about 1.017, so there is no second turning point. Today a fresh run gives MinDistance 0, an infinite TopSpeed and no substeps. If the run was reset at the defaults before, OtherApsis is still about 1.2388, so MinDistance is 1.2388 and TopSpeed is about 0.628. Those figures look plausible, but they belong to a different orbit, which is arguably worse than an infinity.

The input checks call OtherApsisOf themselves, and the header asks that inputs pass them before a reset, so the window probably rarely gets here. I still want the reset to be sound by itself. The example has all three inputs inside the ranges documented for them, and ResetPrecession already has a branch for a zero speed and one for an open orbit. It evidently means to cope with such starts, and it just does not finish the job.

An early return from ResetPrecession would be the smallest change, but it would leave the old run's period, step and satellite in place, which is the same staleness on a larger scale. Returning a status is no option either, because the declaration lives in the header. Clamping a zero MinDistance would remove the infinity but not the leftover value. So I set OtherApsis from this start in every case, with 0 for none, as the zero-speed branch already does, and then choose distances that have a physical meaning.

There are two kinds of start without a second turning point. A satellite slower than the circular speed moves inwards and has nothing to turn it back, so it falls. Its motion ends at r = 1, because PerturbedSubsteps drops a substep with a stage point below that radius. The surface is therefore the natural r_min, and r0 is r_max. A satellite at or above the circular speed that has no outer turning point moves away for good. It has no r_max at all, so I use r0 for both distances, which makes the reference period that of a circle at the start distance.

I separate the two by the circular speed and not by the escape speed. For small |b| OtherApsisOf uses a first-order series, and with a slightly negative b that series can lose its root just below the exact escape speed. Comparing with EscapeSpeed would call such a start a fall although it is heading outwards. The circular speed lies well away from that boundary, and it is at least the minimum speed, so every start that is rejected for being too slow lands on the falling side.

TopSpeed is documented as the speed at r_min, so a fall needs the speed at the surface. Conserving r times v across the radius does not give it, because the satellite arrives with a radial part as well. The energy balance does: v^2 is v0^2/r0 plus twice the drop of the potential -1/r - b/(3 r^3) between r0 and the surface. For b from -1 to 1 and a start outside the planet that drop is not negative, so the square root is safe, and a start at rest is covered too.

With b = 1, r0 = 2 and v0 = 0.55 the new lines give MaxDistance 2, MinDistance 1 and OtherApsis 0, whatever the run held before. TopSpeed is the square root of about 1.735, or 1.317. The period is 2 pi times 1.5^1.5, about 11.54, and the ratio of 2 gives three calls per draw and four substeps per call. For an open start such as b = 0, r0 = 8 and v0 = 1.5, both distances are 8, TopSpeed is about 0.530 and the period is about 142.2, again with three calls and four substeps.

The surface radius now matters in two places: the reset's r_min and the stop in PerturbedSubsteps. I give it one name, kSurfaceRadius, so that the distance a fall is laid out for and the distance at which it stops cannot drift apart. Its value is 1, so the comparison in the force factor decides exactly as it does now.

For starts with two turning points nothing may move, not even in the last digit. I therefore carry over the expressions v0 / sqrt(r0) and v0 * r0 / (r1 * sqrt(r0)) as they stand, along with the comparison r1 > r0 that chooses between them. The assignments to SemiMajorAxis stay as well, including the value 40 for an open orbit. The conditions in OtherApsisOf also stay; only its closing comment gains a line on what the reset makes of an empty result.

A test should reset one run at the defaults and then with b = 1, r0 = 2 and v0 = 0.55, and compare it with a fresh run given the same inputs; the distances, TopSpeed, Period, step and OtherApsis must agree. It should then tick the falling run until it reports the fall. An open start deserves a check that both distances equal r0 and the step is finite. A start at rest should give OtherApsis 0 and MinDistance 1, where MinDistance is 0 today. An ordinary start should pin its present values, so that the shared path is seen to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Derives a run from b, r0 and v0 and then advances it. ResetPrecession calls
  * UpdateCharacteristicSpeeds and OtherApsisOf to find the apsides, period, step sizes and start
- * state. PrecessionTick then drives PerturbedSubsteps and reports to the sink. Every step reads
+ * state. A start without a second turning point either falls, and is laid out down to the planet's
+ * surface, or leaves for good, and is laid out at its start distance.
+ * PrecessionTick then drives PerturbedSubsteps and reports to the sink. Every step reads
  * and writes the one PrecessionRun, so ResetPrecession must run before the first tick.
  */
 #include "twobody/vaunder/model/precession_run.h"
@@ -18,6 +20,38 @@
 // This is the same factor as the lambda in PerturbedSubsteps. The satellite's k at the reset
 // therefore matches what the first stage computes.
 double StartFactor(double b, double r) { return -(1 / (r * r * r)) * (1 + b / (r * r)); }
+
+// The planet's surface, in equatorial radii. A falling satellite is stopped here.
+constexpr double kSurfaceRadius = 1;
+
+// The distances a run is laid out for, and the satellite's speed at the smaller one.
+struct OrbitReach {
+    double maxDistance;
+    double minDistance;
+    double topSpeed;
+};
+
+OrbitReach ReachBetweenApsides(double r0, double r1, double v0) {
+    // If r0 is the pericentre, the speed there is v0/sqrt(r0). Otherwise it follows from
+    // conserving r times v across the radius, scaled by r0/r1.
+    if (r1 > r0) return {r1, r0, v0 / std::sqrt(r0)};
+    return {r0, r1, v0 * r0 / (r1 * std::sqrt(r0))};
+}
+
+// The speed at which a satellite from r0 reaches the surface, from the energy balance in the
+// potential -1/r - b/(3 r^3). It arrives with a radial part, so r times v does not give it.
+double SurfaceSpeed(double b, double r0, double v0) {
+    auto depth = [b](double r) { return 1 / r + b / (3 * r * r * r); };
+    return std::sqrt(v0 * v0 / r0 + 2 * (depth(kSurfaceRadius) - depth(r0)));
+}
+
+// The reach of a start that has no second turning point. Below the circular speed the satellite
+// moves inwards and falls: b = 1, r0 = 2 and v0 = 0.55 give the distances 2 and 1 and the speed
+// 1.317. Otherwise it leaves for good and has no r_max, so r0 stands for both distances.
+OrbitReach ReachWithoutApsis(double b, double r0, double v0, double circularSpeed) {
+    if (v0 < circularSpeed) return {r0, kSurfaceRadius, SurfaceSpeed(b, r0, v0)};
+    return {r0, r0, v0 / std::sqrt(r0)};
+}
 }  // namespace
 
 void UpdateCharacteristicSpeeds(PrecessionRun& run, double b, double r0) {
@@ -47,7 +81,7 @@
     }
     const double r1 = r0 / d;
     // This rejects a negative r1, an infinite one from d = 0, and a NaN from the square root of a
-    // negative number.
+    // negative number. ResetPrecession takes a start without a value as a fall or an open orbit.
     if (!(r1 > 0) || !std::isfinite(r1)) return std::nullopt;
     return r1;
 }
@@ -67,26 +101,23 @@
         run.SemiMajorAxis = 40;
     } else {
         run.SemiMajorAxis = r0;
-        run.OtherApsis = 0;
     }
-    if (const std::optional<double> r1 = OtherApsisOf(b, r0, v0, run.MinimumSpeed)) run.OtherApsis = *r1;
+    // 0 stands for no second turning point. It is written too, so that nothing of the run before
+    // this reset stays.
+    const std::optional<double> r1 = OtherApsisOf(b, r0, v0, run.MinimumSpeed);
+    run.OtherApsis = r1.value_or(0);
 
-    const double r1 = run.OtherApsis;
-    // If r0 is the pericentre, the speed there is v0/sqrt(r0). Otherwise it follows from
-    // conserving r times v across the radius, scaled by r0/r1.
-    if (r1 > r0) {
-        shared.MaxDistance = r1;
-        shared.MinDistance = r0;
-        run.TopSpeed = v0 / std::sqrt(r0);
-    } else {
-        shared.MaxDistance = r0;
-        shared.MinDistance = r1;
-        run.TopSpeed = v0 * r0 / (r1 * std::sqrt(r0));
-    }
+    const OrbitReach reach =
+        r1 ? ReachBetweenApsides(r0, *r1, v0) : ReachWithoutApsis(b, r0, v0, run.CircularSpeed);
+    shared.MaxDistance = reach.maxDistance;
+    shared.MinDistance = reach.minDistance;
+    run.TopSpeed = reach.topSpeed;
     run.Period = 6.28318530717958 * std::pow((shared.MaxDistance + shared.MinDistance) / 2, 1.5);
 
     // At the defaults, r_max/r_min = 8/1.2388 = 6.46. That gives N1 = CInt(3.65) = 4 and n =
     // CInt(6.23) = 6.
+    // MinDistance is above 0 with or without a second turning point. For a start outside the planet
+    // the ratio is at least 1, so N1 is at least 3 and n at least 4.
     const double ratio = shared.MaxDistance / shared.MinDistance;
     run.CallsPerDraw = static_cast<std::int32_t>(nearestInteger(0.1 * ratio + 3));
     run.CallsPerMark = 1000;
@@ -108,7 +139,7 @@
     auto factor = [b, &inside](double, double, double r) {
         // The factor is evaluated at every stage point. One stage below the surface flags the
         // whole substep.
-        if (r < 1) inside = true;
+        if (r < kSurfaceRadius) inside = true;
         return -(1 / (r * r * r)) * (1 + b / (r * r));
     };
     for (int i = 0; i < run.SubstepsPerCall; ++i) {
